A table read in ReferenceTables keeps the mutex for the whole time its messages are being handed to the visitor. The reference server's visitor writes to a shop's stream, so one slow shop stalls PutRow, DeleteRow and other shops' reads until its download ends. Writes and other reads should be able to proceed while a message is with the visitor, and the visitor may then use the tables itself. The order of the messages and the version they carry stay as they are. A row changed during a read may go out in its newer state, provided the next request reports it again.

ForEachRowSince takes a lock_guard on mutex_ in its first line and holds it until it returns. Between those two points it runs two queries and calls visit once per row. Its own comment states the consequence: writers wait until the visitor is done, and the visitor must not call back into the object. That is harmless when the visitor only appends to a vector, as RowsSince does. It is not harmless for the reference server, whose visitor writes each message to a shop's gRPC stream.

A stream write can block for as long as the receiver likes. When a shop reads slowly, flow control makes Write wait, and the mutex waits with it. Since the same mutex covers Write and ChangedTables in this class, the slowest shop sets the pace for every other user of the tables. The SQLite work is short by comparison, so the mutex should cover that work and not the visitor.

The simplest way out would be to gather all messages under the mutex and visit them afterwards. That would put a whole table of rendered SQL text into memory for each download, which is the very thing a visitor interface exists to avoid. There is a memory benchmark for base table downloads in the program, so this cost probably matters to its maintainers. I rule that out.

A second read connection is another option, because SQLite could then give the reader its own snapshot. But an empty path opens a plain in-memory database, which belongs to one connection, so a second connection would see nothing there. It would also need a new member in the class. A read transaction on the existing connection is no better, because a writer's BEGIN IMMEDIATE on that connection would fail while the transaction is open.

Paging by version is the next candidate: read some rows with a version above the last one seen, release the mutex, and repeat. The order fits, but the schema's only index on central_rows is its primary key, which covers table_name and key_value. Each page would therefore go through all the rows of the table again. An extra index would cure that, but it changes every stored database file for the sake of a locking problem.

What I settle on is a short list first and single rows after it. Under the mutex, ListRows collects the rowids of the rows asked for, in version order, together with the highest version. That costs eight bytes per row. After that, ForEachRowSince takes the mutex once per row, ReadRow copies that row out by rowid, and the mutex is released before the message is built and visited. A lookup by rowid is direct, so the whole read stays linear after the initial sort.

This relies on a rowid naming the same row throughout a read. central_rows is an ordinary rowid table, and the upsert in Write updates a conflicting row in place, which leaves its rowid alone. A deletion only marks the row. Neither fact is obvious to someone who later tidies the schema or turns the upsert into a REPLACE, so I want a comment in both places that says who depends on it.

The highest version needs care, since the receiver probably uses it as its next starting point. Today it comes from a separate max query over the same condition as the rows, and for a whole copy that includes deleted rows. ListRows takes it from the same statement as the rowids. The rows arrive in ascending version order, so the last one seen is the highest, and I record it before skipping a deleted row. The value is therefore the one that the max query gives, and it is still known before the first message goes out.

Take a table with A at version 3, B deleted at 5 and C at 7, and a request with -1. The present code computes 7, sends A and then C, and a PutRow for C from another thread waits until both have been visited. Under the new lines the list holds A and C with highest 7. If that PutRow arrives while A is with the visitor, it goes through at once and moves C to version 8. C is then sent with its new columns, still carrying 7.

Sending the newer state under the older number is safe. A later request from 7 finds C at 8 and reports it again, and since each message for a present row holds both an insert and an update, the repetition is one the receiver can handle. The alternative is to compare versions and leave out a row that has moved on. That would leave a hole in a full copy until the next request, which is worse than sending a row twice.

The other interleavings follow the same rule. If C is deleted during the full copy, ReadRow sees the mark and the loop skips it, because a full copy holds only rows that exist; the deletion has a version above 7 and so comes with the next request. In a read from 4, a row deleted midway goes out as a delete statement. A row that is written for the first time during the read isn't in the list, but its version is above 7 too, so it is not lost.

The prepared statement for single rows lives across the gaps in which the mutex is free, so it must not be left in the middle of a step. ReadRow resets it before returning, both after a row and after a failure, and it takes the error text before the reset. A write from another thread, or from the visitor itself, then never meets a read that is still active on the connection. If a listed rowid finds no row at all, the read ends with an error of its own, since this class never removes rows and something else must have happened to the file.

Most results don't change when nothing writes during a read. The rows come in the same order, unreadable JSON still ends the read at that row with the same message, and a visitor that returns false still stops the read as a success. If nothing matches, the list is empty and visit isn't called. RowsSince needs no change, although its list can now contain a row written while it was being gathered.

A test should first use a visitor that calls PutRow on the same object, because that deadlocks or fails under the present code and needs no timing. With the rows above and a request with -1, the visitor puts C again when it receives A. The test should then see C with the new columns and a maxverion of 7, and a second read from 7 should return C alone with 8. A variant that deletes C instead should see only A in the full copy, and C's delete statement in the read from 7.

@@ -4,7 +4,8 @@
  * and stamps the row with the new value. A reader passes the version it already has, and
  * ForEachRowSince renders what is newer as insert, update or delete statements; RowsSince gathers
  * the same messages in a list. A deleted row stays behind as a marked row, since its deletion must
- * still be reported. One mutex covers writes and reads.
+ * still be reported. One mutex covers the work in SQLite. ForEachRowSince releases it while a
+ * message is with the visitor, so a slow receiver doesn't hold up writers or other readers.
  */
 #include "reference_tables.h"
 
@@ -18,7 +19,8 @@
 
 // `columns` may be null because a key can be deleted without ever having been written. The check
 // on `id` holds central_version to a single row, and INSERT OR IGNORE leaves an existing counter
-// alone, so versions go on rising after a reopen.
+// alone, so versions go on rising after a reopen. central_rows must stay a rowid table, as
+// ForEachRowSince finds its rows again by rowid.
 constexpr const char* kSchema = R"sql(
   CREATE TABLE IF NOT EXISTS central_rows (
     table_name TEXT NOT NULL,
@@ -33,6 +35,19 @@
 )sql";
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A row copied out of SQLite, so that its message can be built and sent without the mutex.
+struct StoredRow {
+  std::string key;
+  std::string columns;  // JSON text, left empty for a deleted row
+  bool deleted = false;
+};
+
+// What one request asks for: the rowids, oldest change first, and the version its messages carry.
+struct RowList {
+  std::vector<int64_t> rowids;
+  int64_t highest = 0;
+};
 
 // Doubles each single quote so that it doesn't end the literal: O'Brien becomes 'O''Brien'.
 std::string Quoted(const std::string& text) {
@@ -86,6 +101,51 @@
   return message;
 }
 
+// Lists the rows changed after the request's version, or every present row for -1. The caller
+// holds the mutex.
+Result<RowList> ListRows(sqlite3* db, const synpb::UpdateTableMsg& request) {
+  const bool whole = request.curverion() == -1;
+  const std::string newer = whole ? "" : " AND version > ?2";
+  const std::string sql =
+      "SELECT rowid, version, deleted FROM central_rows WHERE table_name = ?1" + newer + " ORDER BY version";
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return Fail(sqlite3_errmsg(db));
+  Statement statement(raw, &sqlite3_finalize);
+  sqlite3_bind_text(raw, 1, request.tablename().c_str(), static_cast<int>(request.tablename().size()),
+                    SQLITE_TRANSIENT);
+  // The statement for a whole copy has no second parameter to bind.
+  if (!whole) sqlite3_bind_int64(raw, 2, request.curverion());
+  RowList list;
+  int step;
+  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+    // Versions ascend, so the last one seen is the highest. Deleted rows count for it even in a
+    // whole copy, which doesn't send them.
+    list.highest = sqlite3_column_int64(raw, 1);
+    if (whole && sqlite3_column_int(raw, 2) != 0) continue;
+    list.rowids.push_back(sqlite3_column_int64(raw, 0));
+  }
+  if (step != SQLITE_DONE) return Fail(sqlite3_errmsg(db));
+  return list;
+}
+
+// Reads one listed row as it is now. `raw` selects key_value, columns and deleted by rowid; it is
+// reset before the return, so no read stays active once the caller releases the mutex.
+Result<StoredRow> ReadRow(sqlite3* db, sqlite3_stmt* raw, int64_t rowid) {
+  sqlite3_bind_int64(raw, 1, rowid);
+  const int step = sqlite3_step(raw);
+  if (step != SQLITE_ROW) {
+    std::string message = step == SQLITE_DONE ? "a listed row is gone from central_rows" : sqlite3_errmsg(db);
+    sqlite3_reset(raw);
+    return Fail(std::move(message));
+  }
+  StoredRow row;
+  row.key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  row.deleted = sqlite3_column_int(raw, 2) != 0;
+  if (!row.deleted) row.columns = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+  sqlite3_reset(raw);
+  return row;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReferenceTables>> ReferenceTables::Open(const std::string& path) {
@@ -141,7 +201,8 @@
   sqlite3_stmt* raw = nullptr;
   // "WHERE true" is there for SQLite's parser, which could otherwise take ON CONFLICT after a
   // SELECT for a join condition. The coalesce keeps the old columns when a delete binds null,
-  // while a put replaces them and clears the deleted mark.
+  // while a put replaces them and clears the deleted mark. Unlike a REPLACE, the upsert also keeps
+  // the rowid, which ForEachRowSince relies on.
   if (sqlite3_prepare_v2(db_,
                          "INSERT INTO central_rows (table_name, key_value, columns, version, deleted) "
                          "SELECT ?1, ?2, ?3, version, ?4 FROM central_version WHERE true ON CONFLICT (table_name, key_value) DO "
@@ -187,60 +248,55 @@
   return names;
 }
 
-// Calls `visit` for one message at a time with the mutex held, so `visit` must not call back into
-// this object, and writers wait until it is done. Take A at version 3, B deleted at 5 and C at 7.
-// A request from 4 gets B's delete, then C's statements; a request with -1 gets A and C. Each
-// message carries 7. If nothing matches, `visit` isn't called at all.
+// Calls `visit` for one message at a time without the mutex, so writers go on meanwhile and `visit`
+// may call back into this object. Take A at version 3, B deleted at 5 and C at 7. A request from 4
+// gets B's delete, then C's statements; a request with -1 gets A and C. Each message carries 7. If
+// nothing matches, `visit` isn't called at all.
+//
+// The rows are listed first and then read one by one. If C is put again while A is being visited,
+// C moves to version 8 and goes out with its new columns, still carrying 7. The next request, from
+// 7, gets C once more, so no change is lost.
 Result<void> ReferenceTables::ForEachRowSince(const synpb::UpdateTableMsg& request,
                                               const std::function<bool(const synpb::BaseSqlMsg&)>& visit) {
-  std::lock_guard lock(mutex_);
   const bool whole = request.curverion() == -1;
-  const std::string where = whole ? " FROM central_rows WHERE table_name = ?1"
-                                  : " FROM central_rows WHERE table_name = ?1 AND version > ?2";
-  auto prepare = [&](const std::string& sql) -> Result<Statement> {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return Fail(sqlite3_errmsg(db_));
-    sqlite3_bind_text(raw, 1, request.tablename().c_str(), static_cast<int>(request.tablename().size()),
-                      SQLITE_TRANSIENT);
-    // The statement for a whole copy has no second parameter to bind.
-    if (!whole) sqlite3_bind_int64(raw, 2, request.curverion());
-    return Statement(raw, &sqlite3_finalize);
-  };
-  // Every message carries the highest version sent, known before the first one goes out.
-  auto highestQuery = prepare("SELECT coalesce(max(version), 0)" + where);
-  if (!highestQuery) return std::unexpected(highestQuery.error());
-  if (sqlite3_step(highestQuery->get()) != SQLITE_ROW) return Fail(sqlite3_errmsg(db_));
-  const int64_t highest = sqlite3_column_int64(highestQuery->get(), 0);
-
-  auto rows = prepare("SELECT key_value, columns, deleted" + where + " ORDER BY version");
-  if (!rows) return std::unexpected(rows.error());
-  sqlite3_stmt* raw = rows->get();
-  int step;
-  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    const bool deleted = sqlite3_column_int(raw, 2) != 0;
-    if (deleted && whole) continue;  // a full copy holds only the rows that exist
+  std::unique_lock lock(mutex_);
+  auto list = ListRows(db_, request);
+  if (!list) return std::unexpected(list.error());
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db_, "SELECT key_value, columns, deleted FROM central_rows WHERE rowid = ?1", -1, &raw,
+                         nullptr) != SQLITE_OK) {
+    return Fail(sqlite3_errmsg(db_));
+  }
+  Statement statement(raw, &sqlite3_finalize);
+  lock.unlock();
+
+  for (const int64_t rowid : list->rowids) {
+    lock.lock();
+    auto row = ReadRow(db_, raw, rowid);
+    lock.unlock();
+    if (!row) return std::unexpected(row.error());
+    // A full copy holds only the rows that exist, and this one may have been deleted since the
+    // listing.
+    if (row->deleted && whole) continue;
     synpb::BaseSqlMsg message;
-    if (deleted) {
-      message.set_keyvalue(KeyLiteral(key, request.keycoltype()));
+    if (row->deleted) {
+      message.set_keyvalue(KeyLiteral(row->key, request.keycoltype()));
       message.set_deletesql("delete from " + request.tablename() + " where " + request.keycolname() + " = " +
-                            KeyLiteral(key, request.keycoltype()));
+                            KeyLiteral(row->key, request.keycoltype()));
     } else {
       // Parsing with exceptions off gives a discarded value for bad JSON, which ends the read with
       // an error.
-      auto columns =
-          nlohmann::ordered_json::parse(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)), nullptr, false);
-      if (columns.is_discarded()) return Fail("unreadable columns of " + request.tablename() + " row " + key);
-      message = RowMessage(request, key, columns);
+      auto columns = nlohmann::ordered_json::parse(row->columns, nullptr, false);
+      if (columns.is_discarded()) return Fail("unreadable columns of " + request.tablename() + " row " + row->key);
+      message = RowMessage(request, row->key, columns);
     }
     message.set_tablename(request.tablename());
     message.set_keycolname(request.keycolname());
     message.set_keycoltype(request.keycoltype());
-    message.set_maxverion(highest);
+    message.set_maxverion(list->highest);
     // A visitor that returns false ends the read early, and that counts as success.
     if (!visit(message)) return {};
   }
-  if (step != SQLITE_DONE) return Fail(sqlite3_errmsg(db_));
   return {};
 }
 
